The view tests build `affichage` and `avant` from a raw ring, yet `ens_dch.h` also lets callers build either view directly from an `ensemble`. Nothing in these tests would notice if that route gave the wrong order, lost the head, or started accepting a temporary set whose nodes are about to be released. Please cover views of an `ensemble` in both orders with the existing cases: walking, reversing through the range adaptors, and stream output. Also check that a view taken again after the set is changed or cleared shows its current values.

The view tests I am extending get their views from a head pointer: the adaptor test reverses `affichage(s_.s)`, the stream test writes `affichage(s_.s)`, and the failed-stream test writes `affichage(s.s)`. The header declares a second way in, an explicit constructor taking `const ensemble&`, together with a deleted one taking `const ensemble&&`. These tests use neither, so a mistake in that route would pass them.

The risk is small in code but real in effect. The constructor only has to keep the head that `get()` returns, and both orders are then derived from that head. If it kept another node of the ring, such as the head's `prec`, each walk would still visit every value and stop properly, but it would start from the wrong place. The values would look plausible and be in the wrong order, so the checks have to compare exact sequences and not just counts or membership.

The deleted overload needs a different kind of check. A view owns no node, so a view of a temporary `ensemble` would refer to nodes released at the end of the statement. The correct behaviour is that such code does not compile, and a run-time test cannot express that. `std::constructible_from` can, and the file already states its other compile-time promises with `static_assert`. I therefore put the rule in one constant template, `vue_d_un_ensemble`, asserted for `affichage` and for `avant`.

That constant accepts a const and a non-const lvalue, and refuses a const and a non-const temporary. The const temporary matters because an overload written for `ensemble&&` alone would let it fall back to `const ensemble&`. The constant also requires that a set does not convert to a view implicitly, since the constructors are explicit. If one lost that keyword, a set could silently become a view in a function call.

For the run-time checks I reuse the parameterised cases instead of writing a second table. Each case already carries a `construire` function and the expected values in both orders, so a fresh ring from `construire()` can be handed to an `ensemble`, which then owns it. I build a separate ring and do not pass `s_.s`, because the fixture's `garde` owns that one, and two owners would release the same nodes twice. The empty set comes along at no extra cost, since the same table describes it.

The new parameterised test checks the head through `tete()`, the result of `empty()`, and both orders walked forwards and backwards. It also compares `affichage(e).begin()` and `affichage(e).end()` with the set's own `begin()` and `end()`. The set is itself a range in display order with the same iterator type, so a caller may move from one to the other, and the two should agree on where the walk starts as well as on the values.

The adaptor and stream checks belong in the tests that already cover those uses. In the adaptor test, the display view of the set reversed must give `c.avant`, and the forward view reversed must give `c.affichage`. That code stays with the other adaptor checks, which are compiled only where the adaptors are usable. In the stream test, `affichage(e)` goes to a stream of its own and must produce `attendu`, which at that point is the text of `aff` without its line end.

One subject does not fit the table: what a view shows once the set has changed. An operation that changes the ring invalidates the iterators already taken, so I must not keep an old view and walk it after the change. The test takes a new view after each step instead, which is the supported use. It does so after `insert`, after `erase` and after `clear`.

A concrete run makes the expected values clear. `ensemble e{1, 2, 3}` displays 1, 2, 3 and gives 3, 2, 1 in forward order. After `e.insert(4)`, the display order is 1, 2, 3, 4 and the forward order is 4, 3, 2, 1. `e.erase(3)` then makes the successor of the removed node the head, which is 2, so the forward order becomes 2, 1, 4 and the display order 4, 1, 2. This step is the useful one: a view that kept the old starting point would give 1, 2, 4. Today's checks would accept a constructor with that fault, because they never go through it, while the new comparison rejects it. After `clear()`, both views are empty and their `begin()` equals their `end()`.

Nothing in the library has to change, because these expectations follow from what its header promises. The existing checks stay as they are, and the headers already included provide what the new ones need. The only other name to bring in is `ensemble`, through a using-declaration beside the one for `avant`.

@@ -29,6 +29,7 @@
 
 using ens_dch::affichage;
 using ens_dch::avant;
+using ens_dch::ensemble;
 
 template <class V>
 constexpr bool vue_bidirectionnelle =
@@ -46,6 +47,16 @@
 static_assert(noexcept(affichage(nullptr)) && noexcept(avant(nullptr).begin()) && noexcept(avant().end()));
 static_assert(noexcept(++affichage().begin()) && noexcept(--avant().end()) && noexcept(*avant().begin()));
 
+// A view of a set is asked for by name, and only of a set that lasts: a
+// temporary one releases its nodes at the end of the statement.
+template <class V>
+constexpr bool vue_d_un_ensemble =
+    std::constructible_from<V, const ensemble&> && std::constructible_from<V, ensemble&> &&
+    !std::convertible_to<const ensemble&, V> && !std::constructible_from<V, ensemble> &&
+    !std::constructible_from<V, const ensemble>;
+static_assert(vue_d_un_ensemble<affichage>);
+static_assert(vue_d_un_ensemble<avant>);
+
 // Returns: the values of s reached from the head through the links: by suiv
 // for the forward order, by prec from the head's prec for the display order.
 std::vector<std::uint16_t> par_les_liens(const maillon* s, bool affichage_) {
@@ -126,6 +137,21 @@
     ASSERT_EQ(*i, attendu);
   }
   EXPECT_EQ(i, avant(s_.s).begin());
+}
+
+TEST_P(Vue, UnEnsembleSeVoitCommeSonAnneau) {
+  const cas_vue& c = GetParam();
+  const ensemble e(c.construire());  // a ring of its own: s_ keeps the other
+  EXPECT_EQ(affichage(e).tete(), e.get());
+  EXPECT_EQ(avant(e).tete(), e.get());
+  EXPECT_EQ(affichage(e).empty(), c.affichage.empty());
+  EXPECT_EQ(par_la_vue(affichage(e), c.affichage.size()), c.affichage);
+  EXPECT_EQ(par_la_vue(avant(e), c.avant.size()), c.avant);
+  EXPECT_EQ(a_rebours(affichage(e), c.avant.size()), c.avant);
+  EXPECT_EQ(a_rebours(avant(e), c.affichage.size()), c.affichage);
+  // The set's own walk is that of its display view.
+  EXPECT_EQ(affichage(e).begin(), e.begin());
+  EXPECT_EQ(affichage(e).end(), e.end());
 }
 
 TEST_P(Vue, AlgorithmesDeLaBibliothequeStandard) {
@@ -161,6 +187,10 @@
       std::ranges::equal(affichage(s_.s) | std::views::filter([](std::uint16_t v) { return v % 2 == 0; }), pairs));
   EXPECT_EQ(std::ranges::distance(avant(s_.s) | std::views::take(2)),
             std::min<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(c.avant.size())));
+  // So are the two views of an ensemble.
+  const ensemble e(c.construire());
+  EXPECT_TRUE(std::ranges::equal(affichage(e) | std::views::reverse, c.avant));
+  EXPECT_TRUE(std::ranges::equal(std::views::reverse(avant(e)), c.affichage));
 }
 #endif
 
@@ -173,6 +203,11 @@
   std::string valeurs;
   for (const std::uint16_t v : GetParam().affichage) valeurs += std::to_string(v) + " ";
   EXPECT_EQ(attendu, "[ " + valeurs + "]");
+  // The view of an ensemble is written the same.
+  const ensemble e(GetParam().construire());
+  std::ostringstream par_ensemble;
+  par_ensemble << affichage(e);
+  EXPECT_EQ(par_ensemble.str(), attendu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +249,25 @@
   EXPECT_TRUE(out.fail());
 }
 
+// Each change invalidates the views taken before it: a new one is taken.
+TEST(Vue, UneVueRepriseSuitLesChangementsDeLEnsemble) {
+  using valeurs = std::vector<std::uint16_t>;
+  ensemble e{1, 2, 3};
+  EXPECT_EQ(par_la_vue(affichage(e), 3), (valeurs{1, 2, 3}));
+  EXPECT_EQ(par_la_vue(avant(e), 3), (valeurs{3, 2, 1}));
+  e.insert(4);
+  EXPECT_EQ(par_la_vue(affichage(e), 4), (valeurs{1, 2, 3, 4}));
+  EXPECT_EQ(par_la_vue(avant(e), 4), (valeurs{4, 3, 2, 1}));
+  ASSERT_TRUE(e.erase(3));  // its successor, 2, becomes the head
+  EXPECT_EQ(par_la_vue(affichage(e), 3), (valeurs{4, 1, 2}));
+  EXPECT_EQ(par_la_vue(avant(e), 3), (valeurs{2, 1, 4}));
+  e.clear();
+  EXPECT_TRUE(affichage(e).empty());
+  EXPECT_TRUE(avant(e).empty());
+  EXPECT_EQ(affichage(e).begin(), affichage(e).end());
+  EXPECT_EQ(avant(e).begin(), avant(e).end());
+}
+
 TEST(Vue, UnLongAnneauPasseParPlusieursBlocs) {
   garde s;
   std::string attendu = "[ ";
